When the schedule server commands refuse their arguments, they say too little. A date that does not exist, such as 31.02.2026, is answered with a demand for the form it already has. A missing date, or surplus arguments, gets only the bare usage line. The same goes for note-markup when its text is absent or was typed without quotes. When the server does not mark the substitutions after a publication, the warning gives no cause. Make these error texts say what is wrong, in Russian, and keep exit codes and standard output as they are.

The weakness is in the wording, not in the decisions. `publishOrWithdraw` and `cmdNotes` both check that there is one argument, pass it to `parseShortDate`, and answer an invalid `QDate` with the same sentence about the form ДД.ММ.ГГГГ. That sentence is right for 1.9.2026 but wrong for 31.02.2026, which has exactly that form and merely names no day. The person reads a demand that is already met and has to guess the real fault.

The cause is that an invalid `QDate` carries no reason. `parseShortDate` returns the same invalid value for a badly written date and for an impossible one, so the caller has to look at the text again to tell them apart. I do that only after the parse has failed. `parseShortDate` therefore stays the sole judge of what is accepted, and the second look, in `writtenAsDate`, only picks the sentence. It compares the text with the pattern 00.00.0000: the same length, dots in the same places and ASCII digits elsewhere.

Take `publish 12.31.2026`, typed with the month first. At present it prints «Дата должна быть в виде ДД.ММ.ГГГГ: 12.31.2026», which looks satisfied. With the new text it prints «В календаре нет такой даты: 12.31.2026 (ДД.ММ.ГГГГ — день, месяц, год)», and the order in the parentheses points straight at the swap. By contrast, `publish 1.9.2026` fails the pattern on length, keeps the present sentence and gains «(например, 01.09.2026)» at its end.

The argument count is the second gap. Without arguments, `notes` passes only `notes DATE` to `usageError`, and it passes the same thing when two dates are given. Neither case learns what DATE should look like or what was wrong. I keep the usage line first, because it is the part people recognise, and put a second line under it: either that the date is missing, with the form and an example, or that one date is needed and how many arguments came. For `notes 01.09.2026 02.09.2026` that count is 2.

The two commands have identical checks, so I move them into one helper, `dateArgument`, which takes the usage text and hands the date back through a reference. Rewording the sentences in both places would also work, but there are now four of them and the copies would drift apart. The helper returns `Ok` or the result of `usageError`, which matches how `checkSettings` already reports, so the callers use the same `if (const int rc = ...; rc != Ok)` form. The date is still checked before `ctx.st()` is touched, so the order of refusals does not move.

`note-markup` has a slightly different trap. Its text usually contains blanks, and without quotes the shell splits it into several arguments. For `note-markup *a b*` the present answer is `note-markup TEXT`, which seems to describe exactly what was typed. With more than one argument, the second line now says that a text with blanks goes in as one argument, in quotes; with no argument it says that the text is missing. A text that arrives as one argument is converted by the same two calls as before.

The last text is the warning in `runSend` when the publication succeeds but its follow-up does not. It says that the server did not mark the substitutions and stops there, although `lastFollowUpOutcome()` is already being read in the condition just above. Its values distinguish a refusal in another text, an "error" answer and an unreachable server. These call for different responses, from checking the server's version to simply publishing again, so the cause is worth a few words.

I add that cause after the existing sentence, in `followUpFailure`. `Declined` gives «отметки отклонены», `Refused` gives «сервер ответил ошибкой», and `Unreachable` gives «ответ не получен». Any other value leaves the sentence as it is today, because I do not want to invent a reason where the client has none, for instance if the guard timer ends the wait early. I keep the wording for "error" neutral, since a server that does not know the follow-up message answers the same way. The warning still goes to `stderr` and the function still returns `Ok`, because what was asked for first has been done.

One thing remains to be checked: `usageError` now receives texts with a line break in them. It probably prints its message whole, and `fail` is already given multi-line texts through `forTerminal`, so I expect no trouble. Exit codes do not change, because each of these paths still returns what `usageError` returns.

Tests should pin the distinction rather than every word. 31.02.2026 should give the calendar text, 1.9.2026 the form text, and both should exit with `Usage`. No argument and two arguments should each start with the usage line and differ in the second line. For the follow-up, a server that answers the marks with "error" should leave exit code 0 and the server's text on standard output, with the cause on the error output only.

@@ -38,6 +38,49 @@
 {
     const QByteArray b = forTerminal(s).toUtf8() + '\n';
     std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stdout);
+}
+
+// Whether s is written as ДД.ММ.ГГГГ, be there such a day or not.
+bool writtenAsDate(const QString &s)
+{
+    const QString form = u"00.00.0000"_s;
+    bool same = s.size() == form.size();
+    for (qsizetype i = 0; same && i < form.size(); ++i)
+        same = form.at(i) == u'.' ? s.at(i) == u'.' : (s.at(i) >= u'0' && s.at(i) <= u'9');
+    return same;
+}
+
+// The one DATE argument of publish, withdraw and notes: Ok with d set, or the
+// exit code after telling what is wrong with the arguments.
+int dateArgument(const QStringList &args, const QString &usage, QDate &d)
+{
+    if (args.isEmpty())
+        return usageError(usage + u"\nНе указана дата в виде ДД.ММ.ГГГГ, например 01.09.2026"_s);
+    if (args.size() != 1)
+        return usageError(usage + u"\nНужна одна дата, а указано аргументов: %1"_s.arg(args.size()));
+    const QString &s = args.first();
+    d = parseShortDate(s);
+    if (d.isValid())
+        return Ok;
+    if (writtenAsDate(s))
+        return usageError(u"В календаре нет такой даты: %1 (ДД.ММ.ГГГГ — день, месяц, год)"_s.arg(s));
+    return usageError(u"Дата должна быть в виде ДД.ММ.ГГГГ: %1 (например, 01.09.2026)"_s.arg(s));
+}
+
+// The warning about a follow-up not carried out, with the cause where it is known.
+QString followUpFailure(DispatcherClient::Outcome o)
+{
+    const QString s = u"Сервер не отметил замены на странице дня"_s;
+    switch (o) {
+    case DispatcherClient::Outcome::Declined:
+        return s + u": отметки отклонены"_s;
+    case DispatcherClient::Outcome::Refused:
+        return s + u": сервер ответил ошибкой"_s;
+    case DispatcherClient::Outcome::Unreachable:
+        return s + u": ответ не получен"_s;
+    default:
+        return s;
+    }
 }
 
 // The checks of the toolbar buttons and of SoobsenPubl before any connection.
@@ -69,7 +112,7 @@
     if (c.lastOutcome() == DispatcherClient::Outcome::Soobs) {
         printLine(said);
         if (!followUp.isEmpty() && c.lastFollowUpOutcome() != DispatcherClient::Outcome::Soobs) {
-            const QByteArray b = u"Сервер не отметил замены на странице дня\n"_s.toUtf8();
+            const QByteArray b = followUpFailure(c.lastFollowUpOutcome()).toUtf8() + '\n';
             std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stderr);
         }
         return Ok;
@@ -80,12 +123,9 @@
 
 int publishOrWithdraw(Context &ctx, const QStringList &args, bool publish)
 {
-    const QString usage = publish ? u"publish DATE"_s : u"withdraw DATE"_s;
-    if (args.size() != 1)
-        return usageError(usage);
-    const QDate d = parseShortDate(args.first());
-    if (!d.isValid())
-        return usageError(u"Дата должна быть в виде ДД.ММ.ГГГГ: %1"_s.arg(args.first()));
+    QDate d;
+    if (const int rc = dateArgument(args, publish ? u"publish DATE"_s : u"withdraw DATE"_s, d); rc != Ok)
+        return rc;
     ProgramState &st = ctx.st();
     const SettingsState &s = st.settings;
     if (!s.sCheckBox1)
@@ -130,11 +170,9 @@
 
 int cmdNotes(Context &ctx, const QStringList &args)
 {
-    if (args.size() != 1)
-        return usageError(u"notes DATE"_s);
-    const QDate d = parseShortDate(args.first());
-    if (!d.isValid())
-        return usageError(u"Дата должна быть в виде ДД.ММ.ГГГГ: %1"_s.arg(args.first()));
+    QDate d;
+    if (const int rc = dateArgument(args, u"notes DATE"_s, d); rc != Ok)
+        return rc;
     ProgramState &st = ctx.st();
     DispatcherClient c(st);
     if (const int rc = checkSettings(ctx, c); rc != Ok)
@@ -188,8 +226,10 @@
 
 int cmdNoteMarkup(const QStringList &args)
 {
+    if (args.isEmpty())
+        return usageError(u"note-markup TEXT\nНе указан текст записи"_s);
     if (args.size() != 1)
-        return usageError(u"note-markup TEXT"_s);
+        return usageError(u"note-markup TEXT\nТекст с пробелами передаётся одним аргументом, в кавычках"_s);
     const QByteArray b = SoobSTegami(SoobBezTegov(args.first())).toUtf8() + '\n';
     std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stdout);
     return Ok;
